The tests for the averaged individual chart leave several promises of the page unchecked. Nothing tests the text of a record's full name, or whether the BEES keys and the measures are read in their own order when a record lists them differently. Opening the student's charts from the keyboard, the upper chart following a window resize, and the notice about students who share a name are also untested. Please cover these, along with names that must not match, further BEES values and the threshold's height. The existing checks must stay, and the program itself must not change.

The tests already cover the main path of this page: find the record, compute the bars, tap the upper chart. The gaps are in the promises around that path. The page's header states how a full name is built, that the first BEES candidate key held by the record decides, that the measure keys are the bars "in order", and that a notice appears when several students share the name. A regression in any of these could pass unnoticed, so I am adding cases and leaving the program alone.

The lookup table ends with two names that have no record, "Anna Smyth" and the empty string. Neither says much about how strict the comparison is, because a misspelt surname fails under almost any rule. "Cara Jones" is a better probe: the table already finds "Cara Mae Jones", so a lookup that ignored the middle name would return a record there. "Smith Anna" does the same for the order of the parts. Both must end in the error that the other unmatched names produce.

`buildRecordFullName` is public and described as a pure part for the tests, so I test it directly. The promised result is the non-empty trimmed parts joined by one space, with runs of white space collapsed. For the parts "  Ben ", null and "Adams  " that gives "Ben Adams", and for "Dee\tAnn" with the last name "Lo \n Ray" it gives "Dee Ann Lo Ray". A record whose parts are all blank or null gives an empty text.

I also check that case survives, with "Cara mae JONES". The description of the full name mentions white space only, while ignoring case belongs to the comparison of names. If someone later moves lower-casing into the function that builds the name, a lookup test alone would still pass, but any text made from the full name would change.

The BEES table has a subtler weakness. The case "a later candidate" stores "Average BEES" with 1.25 first and "Wellbeing" with 4.0 second, and expects 1.25. Code that simply took the first matching entry of the record, without consulting the candidate order, would also return 1.25. The case therefore cannot tell the promised rule from an accidental one.

To separate the two rules, the new test writes the candidates into the record last to first. Candidate number k holds k + 0.5, and round `first` leaves out all the candidates before it. In round 0 the answer must be 0.5, while a reader that followed the record's order would return the value of the last candidate. In round 1 the first key is absent and the answer must be 1.5.

I take the keys from `beesCandidateKeys()` instead of copying them into the test. The test is about precedence, and a second copy of the list would have to be maintained whenever a key is added. The literal cases in the table still pin the important names, so the list cannot drift completely unobserved. The same test then fills every measure key with 2.0 and expects `kMissingBees`, which extends the existing "Enjoy School" case to all the measures.

Three more values go into the BEES table. An empty text is unreadable and gives -9, as "n/a" does. A true 0.0 must give 0, because zero is a real average and not a sign of missing data. A null under "Average BEES" gives -9 even though "Wellbeing" holds 4.0, which shows that the rule that a present key decides applies beyond the first key.

For the BEES chart, the present check reads only the label "Follow-up threshold (-1)". A line drawn at 0 with that label would pass, so I also pin its `y` to -1. For the lower chart, I compare `measureKeys()` with the literal list that the loop already uses for labels and tooltips. Another test then stores the measures in reverse and expects each value in its own place, with zeros throughout for a record that holds none.

The screen tests need a stored record and a shown page more than once. The tap test currently does both inline, including the resize to 1000 by 900 before `show()`. I move that into `storeRecord` and `showPage` in the fixture, with the same record, the same key "Anna  Smith" with two spaces and the same sizes, so the tap test exercises what it did before. It also gains checks that the page keeps the received name and shows no error.

The keyboard test opens the page with " anna   SMITH ", which must find the stored Anna Smith despite case and spacing. Home highlights the single bar, whose tooltip reads "BEES\n-2.50", and at that point the stack must still hold two pages. Space then opens the third page, and that page must carry " anna   SMITH " unchanged. I use Space because the chart view documents it explicitly, and I send key events directly, like the mouse events of the tap, so the test does not depend on window focus.

The upper chart's height has so far been tied to a window sized before it is shown. The new test enlarges the stack to 1200 afterwards and expects 0.38 × 1200, which is 456 pixels, within one pixel. The layout may deliver the new height through posted events, so the test lets the event loop run briefly first. I only enlarge the window, because a very small window may meet a minimum height that this test has no reason to pin.

The notice about shared names depends on raw survey rows, not on the averaged record. Two default rows for Ann Lee that differ in school belong to two students under the program's identity rule. The search for namesakes probably finishes after the page has loaded, so the test waits up to ten seconds for a non-empty text instead of reading it at once. It checks only the opening "2 students share this name", since the way each student is described afterwards is a separate matter.

Finally, of the two charts, the error case checks only that the BEES chart is absent. The header promises that both charts are null when the load fails, so I add the lower one, together with an empty notice and a stack that still has the page on it. All these expectations come from documented behaviour or from checks that already exist, so they should hold with the program as it stands. The one that deserves most attention on a first run is the resize, because it relies on the platform granting the requested window size.

@@ -1,10 +1,13 @@
 // The averaged individual chart: finding the student's record by name, the BEES and
-// measure bars with their stubs and tooltips, and the tap that opens the student's charts.
+// measure bars with their stubs and tooltips, the tap or key that opens the student's charts,
+// the height of the upper chart and the notice about students who share the name.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTest>
 #include <optional>
 
 #include "charts/averaged_individual_data_chart_page_by_name.h"
@@ -61,7 +64,10 @@
         {"Ben Adams", "ben"},        // parts trimmed, null middle name
         {"Cara Mae Jones", "cara"},  // two records alike: the first
         {"dee ann lo", "dee"},       // white space inside a part
-        {"Anna Smyth", nullptr},    {"", nullptr},
+        {"Cara Jones", nullptr},     // a middle name may not be left out
+        {"Smith Anna", nullptr},     // the order of the parts counts
+        {"Anna Smyth", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -81,6 +87,29 @@
     }
 }
 
+TEST(AveragedChart, BuildsTheFullNameFromTheNonEmptyParts) {
+    const store::Value null(nullptr);
+    struct Case {
+        const char* name;
+        store::Value record;
+        QString fullName;
+    };
+    // Only white space is tidied here. Case is ignored when names are compared, not when they are
+    // built, so "JONES" stays as it is.
+    const std::vector<Case> cases{
+        {"empty middle name", person("Anna", "", "Smith", "x"), "Anna Smith"},
+        {"blank middle name", person("Anna", "  ", "Smith", "x"), "Anna Smith"},
+        {"null middle name", person("  Ben ", null, "Adams  ", "x"), "Ben Adams"},
+        {"three parts", person("Cara", " mae", "JONES", "x"), "Cara mae JONES"},
+        {"white space inside", person("Dee\tAnn", "", "Lo \n Ray", "x"), "Dee Ann Lo Ray"},
+        {"no part left", person(" ", null, "", "x"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Page::buildRecordFullName(c.record), c.fullName);
+    }
+}
+
 TEST(AveragedChart, BeesAverageFromTheCandidateKeys) {
     const store::Value null(nullptr);
     struct Case {
@@ -99,6 +128,11 @@
          {{store::Value("BEES"), null}, {store::Value("Wellbeing"), store::Value(4.0)}},
          -9},
         {"unreadable text", {{store::Value("BEES"), store::Value("n/a")}}, -9},
+        {"empty text", {{store::Value("BEES"), store::Value("")}}, -9},
+        {"zero is an average", {{store::Value("BEES"), store::Value(0.0)}}, 0},
+        {"null under a later candidate",
+         {{store::Value("Average BEES"), null}, {store::Value("Wellbeing"), store::Value(4.0)}},
+         -9},
         {"a later candidate",
          {{store::Value("Average BEES"), store::Value(1.25)},
           {store::Value("Wellbeing"), store::Value(4.0)}},
@@ -111,6 +145,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(Page::extractBeesAvg(person("A", "", "B", "x", c.extra)), c.bees);
     }
+}
+
+TEST(AveragedChart, EarlierBeesKeysWinWhateverTheRecordsOrder) {
+    const std::vector<const char*>& keys = Page::beesCandidateKeys();
+    ASSERT_FALSE(keys.empty());
+    // Each round leaves out the candidates before `first`. The others are written last to first,
+    // so a search that followed the record's order would return the last candidate's value.
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        SCOPED_TRACE(keys[first]);
+        store::Map extra;
+        for (std::size_t k = keys.size(); k-- > first;) {
+            extra.emplace_back(store::Value(keys[k]), store::Value(static_cast<double>(k) + 0.5));
+        }
+        EXPECT_DOUBLE_EQ(Page::extractBeesAvg(person("A", "", "B", "x", std::move(extra))),
+                         static_cast<double>(first) + 0.5);
+    }
+    // No measure of the lower chart stands in for a missing BEES average.
+    store::Map measures;
+    for (const char* key : Page::measureKeys()) {
+        measures.emplace_back(store::Value(key), store::Value(2.0));
+    }
+    EXPECT_DOUBLE_EQ(Page::extractBeesAvg(person("A", "", "B", "x", std::move(measures))),
+                     Page::kMissingBees);
 }
 
 TEST(AveragedChart, BeesBarAndTooltip) {
@@ -146,6 +203,7 @@
         EXPECT_EQ(d.minY, -9);
         EXPECT_EQ(d.maxY, 9);
         ASSERT_EQ(d.horizontalLines.size(), 1u);
+        EXPECT_EQ(d.horizontalLines[0].y, -1);
         EXPECT_EQ(d.horizontalLines[0].label.text, "Follow-up threshold (-1)");
     }
 }
@@ -170,8 +228,10 @@
     const QStringList keys{"Enjoy School", "Exercise", "Focus", "Sleep",
                            "Friends",      "Students", "Family"};
     const QStringList shown{"0.00", "2.35", "0.00", "1.50", "0.00", "3.00", "0.00"};
+    ASSERT_EQ(Page::measureKeys().size(), 7u);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(QString(Page::measureKeys()[static_cast<std::size_t>(i)]), keys.at(i));
         const ui::ChartBarGroup& g = d.bars.groups[static_cast<std::size_t>(i)];
         EXPECT_EQ(g.x, i);
         const ui::ChartRod& rod = g.rods.at(0);
@@ -190,10 +250,51 @@
     EXPECT_EQ(d.left.name, "Averaged Score");
 }
 
+TEST(AveragedChart, MeasuresKeepTheirPlacesWhateverTheRecordsOrder) {
+    const std::vector<const char*>& keys = Page::measureKeys();
+    // The record lists the measures last to first, each with a value that tells its place.
+    std::vector<double> expected(keys.size());
+    store::Map reversed;
+    for (std::size_t k = keys.size(); k-- > 0;) {
+        expected[k] = static_cast<double>(k) + 0.25;
+        reversed.emplace_back(store::Value(keys[k]), store::Value(expected[k]));
+    }
+    EXPECT_EQ(Page::measureValues(person("A", "", "B", "x", std::move(reversed))), expected);
+    // A record without any measure still has a value for every bar.
+    EXPECT_EQ(Page::measureValues(person("A", "", "B", "x")),
+              std::vector<double>(keys.size(), 0.0));
+}
+
 // ---- the screen ------------------------------------------------------------------------
 
 class AveragedChartScreen : public dataset_test::StoreTest {
 protected:
+    // Stores an averaged record. Its key has two spaces, as names without a middle part do. Call
+    // it before showPage, because the page looks the record up while loading.
+    static void storeRecord(const char* first, const char* last, store::Map extra) {
+        dynamicBox(boxes::kAveragedDataName)
+            .put(store::Key::text(std::string(first) + "  " + last),
+                 person(first, "", last, "x", std::move(extra)));
+    }
+
+    // Opens the page for `name` and waits until it is loaded. The stack needs a real size and has
+    // to be shown before the chart heights and the middle of the chart mean anything.
+    Page* showPage(const QString& name) {
+        auto* page = new Page(name);
+        pushLoaded(page);
+        m_stack->resize(1000, 900);
+        m_stack->show();
+        return page;
+    }
+
+    // Sends a key straight to the widget, so that the test does not depend on the window's focus.
+    static void pressKey(QWidget* w, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(w, &release);
+    }
+
     // Sends a press and a release to the middle of the widget. sendEvent delivers at once, so the
     // events can live on the stack and the handlers have run when this returns.
     static void click(QWidget* w) {
@@ -211,18 +312,12 @@
 };
 
 TEST_F(AveragedChartScreen, TappingTheBeesChartOpensTheStudentsCharts) {
-    // The record is stored before the page is loaded, because the page looks it up while loading.
-    // Its name has two spaces, as names without a middle part do.
-    dynamicBox(boxes::kAveragedDataName)
-        .put(store::Key::text("Anna  Smith"), person("Anna", "", "Smith", "x",
-                                                     {{store::Value("BEES"), store::Value(-2.5)},
-                                                      {store::Value("Sleep"), store::Value(2.0)}}));
-    auto* page = new Page("Anna  Smith");
-    pushLoaded(page);
-    // The stack needs a real size and has to be shown before the chart heights and the middle of
-    // the chart mean anything.
-    m_stack->resize(1000, 900);
-    m_stack->show();
+    storeRecord("Anna", "Smith",
+                {{store::Value("BEES"), store::Value(-2.5)},
+                 {store::Value("Sleep"), store::Value(2.0)}});
+    auto* page = showPage("Anna  Smith");
+    EXPECT_EQ(page->name(), "Anna  Smith");
+    EXPECT_TRUE(page->errorText().isEmpty());
     // The title shows the name with one space, but the name handed on to the next page, checked at
     // the end, keeps both.
     EXPECT_EQ(page->title(),
@@ -251,6 +346,52 @@
     EXPECT_FALSE(page->isLoading());
     EXPECT_EQ(page->errorText(), "Bad state: No element");
     EXPECT_EQ(page->beesChartView(), nullptr);
+    EXPECT_EQ(page->measuresChartView(), nullptr);
+    EXPECT_TRUE(page->sharedNameText().isEmpty());
+    EXPECT_EQ(m_stack->depth(), 2);  // the page stays open to show the error
+}
+
+TEST_F(AveragedChartScreen, TheKeyboardOpensTheStudentsChartsToo) {
+    storeRecord("Anna", "Smith", {{store::Value("BEES"), store::Value(-2.5)}});
+    // The record is found in spite of case and spacing, yet the name is handed on as received.
+    const QString received = QStringLiteral(" anna   SMITH ");
+    auto* page = showPage(received);
+    ui::ChartView* chart = page->beesChartView();
+    ASSERT_NE(chart, nullptr);
+
+    // Home only highlights the bar; Space then presses it.
+    pressKey(chart, Qt::Key_Home);
+    EXPECT_EQ(chart->highlightedItem(), (ui::ChartItem{0, 0}));
+    EXPECT_EQ(chart->tooltipText(), "BEES\n-2.50");
+    EXPECT_EQ(m_stack->depth(), 2);
+    pressKey(chart, Qt::Key_Space);
+    ASSERT_EQ(m_stack->depth(), 3);
+    auto* charts = qobject_cast<MyDataPage*>(m_stack->top());
+    ASSERT_NE(charts, nullptr);
+    EXPECT_EQ(charts->name(), received);
+}
+
+TEST_F(AveragedChartScreen, TheUpperChartFollowsTheWindowsHeight) {
+    storeRecord("Anna", "Smith", {{store::Value("BEES"), store::Value(-2.5)}});
+    auto* page = showPage("Anna  Smith");
+    ASSERT_NE(page->beesChartView(), nullptr);
+    m_stack->resize(1000, 1200);
+    settle(50);  // the layout may pass the new height on through posted events
+    EXPECT_NEAR(page->beesChartView()->height(), 0.38 * 1200, 1.0);
+}
+
+// The averaged record combines everyone of one name; only the raw rows tell them apart.
+TEST_F(AveragedChartScreen, StudentsWhoShareTheNameAreReported) {
+    const dataset_test::RowSpec hill;  // Ann Lee of Hill School
+    dataset_test::RowSpec lake;
+    lake.school = QStringLiteral("Lake School");
+    importRows({hill, lake});
+    storeRecord("Ann", "Lee", {{store::Value("Sleep"), store::Value(2.0)}});
+    auto* page = showPage("Ann  Lee");
+    // The rows may be read after the charts are in, so the notice is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([page] { return !page->sharedNameText().isEmpty(); }, 10000));
+    EXPECT_TRUE(page->sharedNameText().startsWith("2 students share this name"))
+        << page->sharedNameText().toStdString();
 }
 
 }  // namespace
